The random-draw test of the terminal's shaders only ever draws each material over the entire target. The GPU backend also accepts a draw clipped to a rectangle of its tile, and a rectangle that is misplaced, flipped vertically or ignored would go unnoticed today. Please have the test also make each draw that the GPU accepts clipped to a random part of the target. Inside that part the picture must match the reference kernel within the existing tolerance. Outside it, the target's earlier pixels must stay exactly as they were. The existing full-target comparison should remain as strict as it is.

`DrawOnGPU` fills in an `FGPUMaterialDraw` and sets only `X1` and `Y1`, to the target's width and height. `X0` and `Y0` keep their default of 0, so the rectangle handed to the backend is always the full target. The struct describes that rectangle as the part of the target the draw covers, clipped, and keeps it separate from the whole tile, which the shade context carries. The test exercises the tile thoroughly, but the rectangle in only one position.

That one position hides the likeliest mistakes. OpenGL counts window rows from the bottom, while these images are stored from the top, so a backend has to convert the rectangle with care. Take a target of 30 by 18 pixels. The full rectangle runs from row 0 to row 18, and flipping it vertically gives rows 0 to 18 again. A backend that forgets the conversion, or ignores the rectangle altogether, passes the present comparison.

Now take the same target with a part that covers columns 4 to 24 and rows 2 to 12, that is `{4, 2, 25, 13}`. Its vertical mirror image covers rows 5 to 15, so a backend with the flip wrong writes rows 13 to 15, three rows of 21 pixels that it should not touch. It also leaves rows 2 to 4 undrawn. An ignored rectangle is plainer still: of the 540 pixels, 309 lie outside the part and all of them would be overwritten.

To see either failure, the pixels outside the part need a known value before the draw. `DrawOnGPU` therefore takes an `FTargetPart` and sets everything outside it to `OutsideColor` before the draw is queued. The pixels inside still start as transparent black, as the whole target does now. I keep that on purpose, because the check is about clipping and should not also start asserting how a shader combines with what lies under it. For a part equal to the whole target there is no outside, so the full-target draw starts from the same pixels as before.

The channels of `OutsideColor` are 0.25, 0.5, 0.75 and 1, which binary floats hold exactly. An untouched pixel should thus survive the upload and the read-back bit for bit, and I can compare it with a tolerance of zero. The four values also differ from one another and from transparent black, so a backend that clears the target before a partial draw is caught, as is one that mixes up channels on the way.

The outside and the inside need separate checks. The existing allowance for pixels on a cell or texel edge is one in a hundred, which comes to 5 pixels for the 540 of the example. If one comparison covered everything, a few stray pixels along the border of the part could hide in that allowance. So `MarkOutside` applied to the clipped picture itself gives the picture as it would be with an intact outside, and no pixel at all may differ from it. A second comparison, against the reference with its outside marked the same way, keeps the usual tolerance and edge allowance.

That second comparison keeps the allowance computed from the whole target instead of shrinking it to the area of the part. The tile is the same in both draws, so the differing edge pixels of a clipped draw should be roughly those of the full draw that fall inside the part. Most of them could happen to lie there, and a smaller limit might then reject a correct draw. The full-target comparison keeps its limit and its tolerance unchanged.

The shade context stays as it is, with the tile spanning the whole target. This matters, because clipping must not move the picture: pixel (4, 2) has to get the colour the reference gives (4, 2), not the colour of the tile's first pixel. It also means that the expected picture already computed for the seed can be reused, with no second run of the reference kernel. Changing the tile itself would be a different case, and `FDrawSetup` prepares only contexts whose tile is the target.

I pick the part at random, from a seed of its own, so the setup's draws stay the same as now. `RandomDraw` gives targets of at least 20 by 12 pixels. The near edges come from 1 to a third of the size and the far edges from two thirds of it to one pixel short of the end. On 20 by 12 that is 1 to 6 and 13 to 19 across, and 1 to 4 and 8 to 11 down. The part is therefore never empty, and some untouched pixels remain on all four sides.

A separate test would need to start and stop the OpenGL driver again and repeat the loop over materials and seeds. Doing the clipped draw right after the full one is simpler, and the reference picture is at hand. It also comes after the `continue` for draws with an empty texture that the GPU declines, so those are still skipped. Once the full draw has succeeded, the clipped one has the same shader and inputs and no reason to be refused, so an empty result there is a failure.

Three comparisons now report in the same form, so the count, the worst difference and its position move into `ExpectAlike`, which takes the tolerance, the limit and a label. The label still begins with the material's name and the seed, and the clipped cases add which of the two checks failed. The price is one more draw and read-back per seed on small targets, which seems modest for the coverage. The comment at the top has to mention the clipped draws as well, since it states what the test covers and which tolerance applies.

@@ -14,7 +14,9 @@
 
 // The terminal's shaders against their reference kernels on random draws: every switch, coloured
 // glyphs, glyphs on two atlas pages and off their page's edges, grids smaller or larger than the
-// target, textures of other sizes. The tolerance is RenderGLCompare's: 1e-4 per channel, but for
+// target, textures of other sizes. Each draw the GPU takes is made over the whole target and again
+// clipped to a part of it, outside which the target must stay exactly as it was. The tolerance for
+// the drawn pixels is RenderGLCompare's: 1e-4 per channel, but for
 // pixels where the two sides' float arithmetic puts a point on different sides of a cell or texel
 // edge (at most 1 in 100 of a small target's pixels).
 
@@ -24,6 +26,19 @@
 
 constexpr float ChannelTolerance = 1.0e-4f;
 constexpr double MaxEdgeShare = 1.0 / 100.0;
+// What the target holds outside the drawn part before a draw (exact in binary floats).
+const FLinearColor OutsideColor(0.25f, 0.5f, 0.75f, 1.0f);
+
+// The part of a target a draw is clipped to: pixels X0 .. X1 - 1 of rows Y0 .. Y1 - 1.
+struct FTargetPart
+{
+    int32 X0;
+    int32 Y0;
+    int32 X1;
+    int32 Y1;
+
+    bool Contains(int32 X, int32 Y) const { return X >= X0 && X < X1 && Y >= Y0 && Y < Y1; }
+};
 
 // The shader the material of Kind is registered with.
 const FMaterialShaderSource* ShaderOf(EKind Kind)
@@ -43,10 +58,33 @@
     });
 }
 
-// The draw on the GPU backend, read back; empty when the backend refused it.
-TArray<FLinearColor> DrawOnGPU(const FDrawSetup& Setup, const FMaterialShaderSource& Shader)
+// A random part of Setup's target that leaves at least one pixel free on every side.
+FTargetPart RandomPart(const FDrawSetup& Setup, uint32 Seed)
+{
+    FRandomDraw Rand(Seed);
+    return {Rand.Range(1, Setup.TargetX / 3), Rand.Range(1, Setup.TargetY / 3),
+            Rand.Range(Setup.TargetX * 2 / 3, Setup.TargetX - 1), Rand.Range(Setup.TargetY * 2 / 3, Setup.TargetY - 1)};
+}
+
+// Pixels (rows of SizeX) with every pixel outside Part set to OutsideColor.
+TArray<FLinearColor> MarkOutside(TArray<FLinearColor> Pixels, const FTargetPart& Part, int32 SizeX)
+{
+    for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+    {
+        if (!Part.Contains(Index % SizeX, Index / SizeX))
+        {
+            Pixels[Index] = OutsideColor;
+        }
+    }
+    return Pixels;
+}
+
+// The draw on the GPU backend, clipped to Part of a target that holds OutsideColor around it, read
+// back; empty when the backend refused it.
+TArray<FLinearColor> DrawOnGPU(const FDrawSetup& Setup, const FMaterialShaderSource& Shader, const FTargetPart& Part)
 {
     TSharedPtr<FTextureImage> Target = MakeShared<FTextureImage>(Setup.TargetX, Setup.TargetY, FLinearColor::Transparent);
+    Target->SetLinearPixels(MarkOutside(Target->GetLinearPixels(), Part, Setup.TargetX));
     FMaterialShadeContext Context;
     Context.Parameters = &Setup.Parameters;
     Context.TargetSizeX = Context.TileSizeX = Setup.TargetX;
@@ -55,8 +93,10 @@
     Draw.Shader = &Shader;
     Draw.Parameters = &Setup.Parameters;
     Draw.Context = &Context;
-    Draw.X1 = Setup.TargetX;
-    Draw.Y1 = Setup.TargetY;
+    Draw.X0 = Part.X0;
+    Draw.Y0 = Part.Y0;
+    Draw.X1 = Part.X1;
+    Draw.Y1 = Part.Y1;
     bool bDrawn = false;
     ENQUEUE_RENDER_COMMAND(DrawOnGPU)([&](FRHICommandListImmediate&) { bDrawn = GetGPURenderBackend()->DrawMaterial(*Target, Draw); });
     FlushRenderingCommands();
@@ -66,6 +106,17 @@
     }
     SyncTextureImageToCPU(Target);
     return Target->GetLinearPixels();
+}
+
+// Expects at most MaxOff pixels of Actual to differ from Expected by more than Tolerance.
+void ExpectAlike(const FDrawSetup& Setup, const TArray<FLinearColor>& Expected, const TArray<FLinearColor>& Actual, float Tolerance,
+                 int32 MaxOff, const std::string& What)
+{
+    float WorstDifference = 0.0f;
+    int32 Worst = -1;
+    const int32 Off = CountDifferent(Expected, Actual, Tolerance, WorstDifference, Worst);
+    EXPECT_LE(Off, MaxOff) << What << ": " << Off << " pixels differ, worst by " << WorstDifference << " at ("
+                           << Worst % Setup.TargetX << ", " << Worst / Setup.TargetX << ")";
 }
 } // namespace
 
@@ -86,19 +137,23 @@
             const TArray<FLinearColor> Expected = Setup.Shade(QVMaterialKernels::Reference(Kind));
             const FMaterialShaderSource* Shader = ShaderOf(Kind);
             ASSERT_NE(Shader, nullptr) << Name;
-            const TArray<FLinearColor> Actual = DrawOnGPU(Setup, *Shader);
+            const FTargetPart Whole = {0, 0, Setup.TargetX, Setup.TargetY};
+            const TArray<FLinearColor> Actual = DrawOnGPU(Setup, *Shader, Whole);
             if (Actual.IsEmpty() && HasEmptyTexture(Setup.Parameters))
             {
                 // A texture of no pixels cannot live on the GPU: the CPU draws that one.
                 continue;
             }
             ASSERT_EQ(Actual.Num(), Expected.Num()) << Name << " seed " << Seed << ": not drawn on the GPU";
-            float WorstDifference = 0.0f;
-            int32 Worst = -1;
-            const int32 Off = CountDifferent(Expected, Actual, ChannelTolerance, WorstDifference, Worst);
-            EXPECT_LE(Off, FMath::Max(1, static_cast<int32>(Expected.Num() * MaxEdgeShare)))
-                << Name << " seed " << Seed << ": " << Off << " pixels differ, worst by " << WorstDifference << " at ("
-                << Worst % Setup.TargetX << ", " << Worst / Setup.TargetX << ")";
+            const std::string What = Name + " seed " + std::to_string(Seed);
+            const int32 MaxOff = FMath::Max(1, static_cast<int32>(Expected.Num() * MaxEdgeShare));
+            ExpectAlike(Setup, Expected, Actual, ChannelTolerance, MaxOff, What);
+            // Clipped, the same tile keeps its place, and no pixel around the part changes.
+            const FTargetPart Part = RandomPart(Setup, Seed * 7919u + KindIndex);
+            const TArray<FLinearColor> Clipped = DrawOnGPU(Setup, *Shader, Part);
+            ASSERT_EQ(Clipped.Num(), Expected.Num()) << What << ": not drawn on the GPU when clipped";
+            ExpectAlike(Setup, MarkOutside(Clipped, Part, Setup.TargetX), Clipped, 0.0f, 0, What + ", outside the clipped part");
+            ExpectAlike(Setup, MarkOutside(Expected, Part, Setup.TargetX), Clipped, ChannelTolerance, MaxOff, What + ", clipped");
             // Masks and one-texel-per-cell rectangles have few colours; the other pictures many.
             const bool bFewColours = Kind == EKind::OpacityMask || Kind == EKind::Rectangles;
             Varied += CountColours(Expected) >= (bFewColours ? 2 : 9) ? 1 : 0;
